The stale work file tests sweep their folder once, and each process id in the names belongs to an owner that is either already dead or alive throughout. Nothing shows that the same work files are kept while their owner runs and are cleared after it ends, which is the situation the sweep exists for. Nor do the tests show that the sweep leaves a matching name alone when it sits in an ordinary subfolder. Please cover both cases, including the contents of a running process's frame folder, without weakening the present checks.

The opening comment describes the present design: a folder is filled with names that carry process ids, it is swept once, and what remains is compared with an exact list. The ids come from a child that has already ended, from the parent process and from the test itself. Each owner is therefore in one fixed state for the whole test, and no owner changes from running to ended.

That leaves a gap in what the test can detect. The only live owners are the test and its parent, which are two special cases. Suppose the sweep decided liveness by comparing the id with its own pid and its parent's pid. Such a sweep would probably satisfy the present expectations, although it would delete the work of every unrelated running job. An unrelated live process has to appear in the names before the test can tell the two behaviours apart.

The second gap concerns depth. The contract of `sweep_stale_work_files` says that it removes entries directly in `dir`. The present test guards against reaching further through symbolic links, with the `outside` folder as the witness. The list of survivors contains no ordinary subfolder with a dead owner's file in it, so a sweep that descended into subfolders and deleted matching files there could go unnoticed.

For the first gap I want a child process whose end the test controls. `RunningChild` forks a child that blocks in `read` on a pipe, while the test holds the write end in `hold_`. Closing that end makes `read` return 0, and the child leaves through `_exit`. I prefer this to a child that sleeps for a fixed time, because a sleep either slows the test or makes it depend on timing. Ending the child with a signal would also work, but then a test that crashed would leave the child behind. With the pipe, the kernel closes the write end when the test dies, and the child ends by itself.

Two details of the helper matter. `end` has to call `waitpid` before it returns, because an unreaped child still occupies its process id and the second sweep could rightly treat it as alive. The destructor also calls `end`, so that a failed `ASSERT_GT` or an exception does not leave a child running, and setting `hold_` to -1 makes a second call harmless. There is one restriction: a second `RunningChild` started while the first still runs would inherit the first one's write end, and closing it in the test would no longer end the first child. The new test needs only one, so I state the restriction in the comment instead of adding machinery for it.

If `pipe` or `fork` fails, `pid` stays at or becomes -1. The test asserts that `pid` is greater than 0 before it builds any names, so the failure appears as a missing child and not as a confusing difference between lists of file names. `end` also skips `waitpid` in that case, since an argument of -1 would mean waiting for any child.

As an example, take an owner with pid 4321 and the entries `explode-4321-1`, `gif-out-4321-2.gif` and `notes.txt`. The first sweep runs while 4321 is alive, so all three names must remain, and the folder must still contain `frame.000`. After `owner.end()` the second sweep must leave only `notes.txt`. The present lines have no counterpart to this: an id such as 4321 is either dead before the only sweep, so its file goes, or it belongs to the parent or the test, so its file stays.

For the depth gap I extend the existing test, because it already has a dead id and an exact list of survivors. A folder `saved` holds `gif-out-4321-1.gif`, where 4321 now stands for the dead child. `saved` joins the expected names, and a separate comparison checks that the file inside it is still there. That second comparison is the important one, since `names_in` lists one level only and the top-level list would look the same if the inner file had vanished. The other expectations stay as they are.

The opening comment needs to follow, because "swept once" and the list of id sources would no longer be true. The new expectations rest on the documented contract: entries directly in the folder, and owners that are not running processes. I deliberately avoid cases that the contract leaves open, such as a plain file with an `explode` name. The system could in theory give the child's pid to a new process between `waitpid` and the second sweep, but the existing use of a dead pid already accepts that remote chance.

@@ -1,9 +1,9 @@
 /*
- * A folder is filled with names that carry process ids, swept once, and its remaining entries are
+ * Folders are filled with names that carry process ids and swept, and their remaining entries are
  * compared with the exact list of survivors. The ids come from a child that has already ended,
- * from the parent process and from the test itself, so both dead and live owners are covered. A
- * second folder, reachable only through symbolic links, shows whether the sweep reached beyond its
- * own.
+ * from one that ends between two sweeps, from the parent process and from the test itself, so both
+ * dead and live owners are covered. A folder reachable only through symbolic links and one nested
+ * in the swept folder show whether the sweep reached beyond its own level.
  */
 #include "gif/stale_work.h"
 
@@ -31,6 +31,39 @@
   ::waitpid(child, &status, 0);
   return child;
 }
+
+// A child process that runs until end() is called or the object is destroyed. Only one may run at
+// a time: a second would inherit the write end that keeps the first one waiting.
+class RunningChild {
+ public:
+  RunningChild() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      // Blocks until the test closes its end of the pipe, which also happens if the test dies.
+      ::close(fds[1]);
+      char byte = 0;
+      ::_exit(::read(fds[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(fds[0]);
+    hold_ = fds[1];
+  }
+  ~RunningChild() { end(); }
+
+  // Returns once the child is reaped, so that its process id is no longer in use.
+  void end() {
+    if (hold_ < 0) return;
+    ::close(hold_);
+    hold_ = -1;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+  }
+
+  pid_t pid = -1;  // stays or becomes -1 if no child could be started
+
+ private:
+  int hold_ = -1;
+};
 
 // Lists one level, naming links rather than their targets, and sorts because directory iteration
 // has no fixed order.
@@ -70,18 +103,45 @@
   // targets.
   fs::create_symlink(outside, work / ("explode-" + dead + "-8"));
   fs::create_symlink(outside / "keep.gif", work / ("gif-out-" + dead + "-2.gif"));
+  // A dead process's work name one level down is not directly in the swept folder, so it stays.
+  fs::create_directories(work / "saved");
+  std::ofstream(work / "saved" / ("gif-out-" + dead + "-1.gif")) << "x";
 
   sweep_stale_work_files(work);
 
   std::vector<std::string> expected = {
       "explode-" + alive + "-6",    "explode-" + dead + "-8",     "gif-out-" + alive + "-1.gif",
       "gif-out-" + dead + "-1.png", "gif-out-" + dead + "-2.gif", "gif-out-" + dead + "-x.gif",
-      "gif-out-" + self + "-9.gif", "holiday-" + dead + "-1.gif", "notes.txt"};
+      "gif-out-" + self + "-9.gif", "holiday-" + dead + "-1.gif", "notes.txt",
+      "saved"};
   // Sorted at run time, since the order of the names depends on how the process ids compare as
   // text.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(work), expected);
   EXPECT_EQ(names_in(outside), std::vector<std::string>{"keep.gif"});
+  EXPECT_EQ(names_in(work / "saved"), std::vector<std::string>{"gif-out-" + dead + "-1.gif"});
+}
+
+// The same work files stay, contents included, while their owner runs and go once it has ended.
+TEST(StaleWorkFiles, WorkOfAnotherProcessStaysUntilThatProcessEnds) {
+  const test::GifScratch scratch("velmora-stale-owner");
+  RunningChild owner;
+  ASSERT_GT(owner.pid, 0);
+  const std::string pid = std::to_string(owner.pid);
+  const fs::path frames = scratch.dir / ("explode-" + pid + "-1");
+  fs::create_directories(frames);
+  std::ofstream(frames / "frame.000") << "f";
+  std::ofstream(scratch.dir / ("gif-out-" + pid + "-2.gif")) << "x";
+  std::ofstream(scratch.dir / "notes.txt") << "x";
+  const std::vector<std::string> all = {"explode-" + pid + "-1", "gif-out-" + pid + "-2.gif", "notes.txt"};
+
+  sweep_stale_work_files(scratch.dir);
+  EXPECT_EQ(names_in(scratch.dir), all);
+  EXPECT_EQ(names_in(frames), std::vector<std::string>{"frame.000"});
+
+  owner.end();
+  sweep_stale_work_files(scratch.dir);
+  EXPECT_EQ(names_in(scratch.dir), std::vector<std::string>{"notes.txt"});
 }
 
 }  // namespace
